In the kill-and-resume end-to-end update tests, a failure stops too much or too little. When one kill step fails a fatal check, the steps after it never run. When the resuming run misses its target version, the test carries on and buries the cause under follow-on failures. The consistency check stops at the first recorded file missing from disk. The plain kill test also accepts a run that ended by itself as a killed one. Each kill step should be judged on its own, every recorded file checked, and a failure reported where it happens.

The common cause is the reach of a fatal assertion in googletest. ASSERT_ macros record a failure and return from the function they stand in, and that is all they do. In a loop inside a test body this ends the whole test. In a helper it ends the helper while the test that called it goes on. The kill tests have both situations, and in each one the reach is wrong.

The loop over the kill steps is the clearest case. For every entry in the table it starts nginx, runs the fault runner, checks the device and resumes the update, all directly in the test body. Several of those checks are fatal: nginx must be ready, the child must start and end within 60 seconds, and it must have died of SIGKILL. Any of them failing returns from the test, and the entries further down the table are skipped without a word.

Take the first entry, half-write:.xab:6, and suppose the fault runner exits normally because the sixth write never comes. The WIFSIGNALED check fails and the test returns. The entries rename:.xab:3 and renamed:.xab:3 are never tried, so the report shows one broken step and says nothing about the others. Someone reading it can easily conclude that they passed. The steps are independent, since each one has its own numbered work folder and its own nginx, so nothing justifies stopping.

I want the work for one step to live in a function of its own, CheckInstallKill, which takes the step, the package, the next content set and the work folder. The fatal checks then return from that function only, and the loop moves on to the next entry. In the same example the first step still fails with the same log attached, then rename:.xab:3 runs in folder 2 and renamed:.xab:3 in folder 3. The SCOPED_TRACE stays in the loop around the call, so every failure still names its step.

Turning the fatal checks into EXPECT_ macros would also keep the loop going, but it is wrong here. If nginx is not ready, there is no server to update from, and if the child was not killed, the checks on what a kill leaves behind mean nothing. These are real preconditions for the rest of the step. The step should stop and the table should not.

A value-parameterised test would give each step its own entry in the results. It would also change the test's name, which a filter elsewhere may rely on, and it would build the package once per step instead of once for the table. A plain function gives the isolation that is missing and leaves the name and the table as they are. The Case struct has to move out of the test body so that the function can take it as a parameter. I call it InstallKill there, because at namespace scope Case says too little.

Leaving the function early must not disturb the next step. ChildProcess kills and reaps what is still running in its destructor, and NginxServer stops its process the same way, so a step that returns halfway leaves no process behind. Both objects are local to the step today, and they remain local to it in the function.

The opposite problem is in the calls to RunUntilVersion. That helper finishes with a fatal ASSERT_EQ(v, version), but the failure only leaves the helper. If the resuming run stops at version 1 instead of 2, the message with the log is recorded first. Then the step compares every file of next.files with the disk and adds a failure for each one that was not updated, and it may add more for leftovers and fetch counts. The useful message is there, but it is drowned by its own consequences.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return when the helper has failed fatally. With the run stuck at version 1, the report then holds the version mismatch with the run's log and the note from the wrapper, and nothing derived from them. The checks that follow all assume that version 2 is in place, so none of them says anything new once it is not. The plain kill test calls the helper in the same way and needs the same treatment.

WritePackage deserves the same wrapper in both tests. It probably reports a failed archive through a fatal assertion as well, and without a package neither test has a device to update. Here stopping the whole test is right, even in the one with the table, because all its steps share that one package.

ExpectConsistent has the loop problem on a smaller scale. It walks the manifest entries marked as downloaded and uses ASSERT_TRUE(digest) when a file cannot be read. If a.xab and b.xab are both recorded and both missing, only a.xab is reported, and the size and digest of everything after it go unchecked. With ADD_FAILURE and continue, both are named and the remaining entries are still compared. Skipping the size and digest comparison for the missing file itself stays necessary, because there is no digest to compare. The message text stays the same.

The last gap is in the plain kill test. Its wait ends when at least 5 files are recorded or when the child is no longer running, so some is true in either case. The test then sends SIGKILL and calls run.Wait() without looking at the result. Suppose the run crashes by itself with 7 files recorded: some is true, the signal reaches nobody, and the test goes on to examine the device as if the kill had happened.

The wait status already tells the two apart. I keep it and require WIFSIGNALED(status) with WTERMSIG(status) == SIGKILL, which is the condition the per-step test applies to its child. In the crash example the status carries an exit code or another signal, so the test fails there with the run's log. On the normal path the child is still downloading when the signal arrives and dies of it, so the check holds. I put it after ASSERT_TRUE(some), so that a run that recorded too little within 60 seconds still fails on that check first.

All of this is in test code, and on a healthy program each existing check still runs with the same expected values. To confirm the new behaviour, I would temporarily give the first table entry a count that is never reached, and check that the later entries still run and that the failure carries its trace. Asking RunUntilVersion for a version that is never published should likewise leave one clear failure with its log. Neither experiment belongs in the suite, because both work by making it fail.

@@ -37,7 +37,10 @@
         if (!entry.downloaded) continue;
         uint64_t size = 0;
         auto digest = VeltoEngine::MD5Hasher::OfFile(data / key, &size);
-        ASSERT_TRUE(digest) << key << " is recorded but not on disk";
+        if (!digest) {
+            ADD_FAILURE() << key << " is recorded but not on disk";
+            continue;  // the other entries are still checked
+        }
         EXPECT_EQ(size, entry.size) << key;
         EXPECT_TRUE(std::equal(digest->begin(), digest->end(), entry.md5.begin())) << key;
     }
@@ -193,6 +196,55 @@
     ASSERT_EQ(v, version) << TempDir::Read(log);
 }
 
+// A step of an install at which the fault runner kills `velto run`.
+struct InstallKill {
+    const char* killAt;    // STEP:SUFFIX:N of the fault runner
+    const char* leftover;  // what the kill leaves beside the files, if anything
+    size_t minRecorded;    // files the manifest must hold by then
+};
+
+// Kills an update from the package `zip` to `next` at one step, then checks
+// the device and the run that resumes, all in the folder `work`. A function
+// of its own, so a fatal failure ends this step's checks and no other's.
+void CheckInstallKill(const InstallKill& c, const std::filesystem::path& zip, const ContentSet& next,
+                      const std::filesystem::path& work) {
+    const auto root = work / "root", data = work / "data";
+    std::filesystem::create_directories(root);
+    NginxServer nginx(root, work / "nginx");
+    ASSERT_TRUE(nginx.ready()) << nginx.ErrorLog();
+    PublishTree(root, next, nginx.Url());
+    const std::vector<std::string> argv = RunArgs(zip, data, nginx.Url());
+
+    std::vector<std::string> faultArgv = argv;
+    faultArgv[0] = c.killAt;
+    faultArgv.insert(faultArgv.begin(), VELTO_FAULT_RUN);
+    {
+        ChildProcess run(faultArgv, (work / "run1.log").string());
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.WaitFor(std::chrono::seconds(60))) << TempDir::Read(work / "run1.log");
+        const int status = run.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << TempDir::Read(work / "run1.log");
+    }
+    const auto left = Leftovers(data);
+    if (c.leftover) {
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(),
+                                [&](const std::string& f) { return f.find(c.leftover) != std::string::npos; }))
+            << "the kill left no " << c.leftover;
+    }
+    for (const auto& p : ContentProblems(data, zip)) ADD_FAILURE() << p;
+    uint32_t version = 0;
+    const std::set<std::string> before = Recorded(data, &version);
+    EXPECT_EQ(version, 1u);
+    EXPECT_GE(before.size(), c.minRecorded);
+
+    // What follows holds only once the new version is in.
+    ASSERT_NO_FATAL_FAILURE(RunUntilVersion(argv, data, 2, work / "run2.log"));
+    for (const auto& p : ContentProblems(data, zip)) ADD_FAILURE() << p;
+    for (const auto& f : Leftovers(data)) ADD_FAILURE() << "left behind: " << f;
+    for (const auto& [key, bytes] : next.files) EXPECT_EQ(TempDir::Read(data / key), bytes) << key;
+    for (const auto& key : before) EXPECT_EQ(nginx.Served("/2/" + key), 1u) << key << " was fetched again";
+}
+
 }  // namespace
 
 // `velto run` killed with SIGKILL in the middle of an update: the device is
@@ -201,7 +253,7 @@
 TEST(KilledUpdateTest, AKilledUpdateLeavesAConsistentDeviceThatResumes) {
     TempDir dir;
     const ContentSet old = Version(1, 30, 150000), next = Version(2, 30, 150000);
-    WritePackage(dir / "app.zip", old);
+    ASSERT_NO_FATAL_FAILURE(WritePackage(dir / "app.zip", old));
     const auto root = dir / "root";
     std::filesystem::create_directories(root);
     NginxServer nginx(root, dir / "work", {.rate = 1 << 20, .cert = {}, .key = {}});
@@ -218,8 +270,10 @@
         ASSERT_TRUE(run.Started());
         const bool some = WaitFor([&] { return Recorded(data).size() >= 5 || !run.Running(); }, 60);
         run.Kill(SIGKILL);
-        run.Wait();
+        const int status = run.Wait();
         ASSERT_TRUE(some) << TempDir::Read(dir / "run1.log");
+        // A run that ended by itself was not killed, whatever it recorded.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << TempDir::Read(dir / "run1.log");
     }
     uint32_t version = 0;
     before = Recorded(data, &version);
@@ -233,7 +287,7 @@
         ExpectConsistent(data, m);
     }
 
-    RunUntilVersion(argv, data, 2, dir / "run2.log");
+    ASSERT_NO_FATAL_FAILURE(RunUntilVersion(argv, data, 2, dir / "run2.log"));
     const AbVersion final{std::filesystem::path(manifest)};
     EXPECT_EQ(final.ResourceVersion, 2u);
     ExpectConsistent(data, final);
@@ -251,12 +305,7 @@
 // reads, the old version is kept, and the next run completes without
 // fetching again what was recorded.
 TEST(KilledUpdateTest, AKillAtAnyStepOfAnInstallLeavesAConsistentDevice) {
-    struct Case {
-        const char* killAt;    // STEP:SUFFIX:N of the fault runner
-        const char* leftover;  // what the kill leaves beside the files, if anything
-        size_t minRecorded;    // files the manifest must hold by then
-    };
-    const Case cases[] = {
+    const InstallKill cases[] = {
         {"half-write:.xab:6", ".velto-unpack", 0},
         {"rename:.xab:3", ".velto-unpack", 0},
         {"renamed:.xab:3", nullptr, 0},
@@ -268,44 +317,10 @@
     TempDir dir;
     const ContentSet old = Version(1, 8, 60000), next = Version(2, 8, 60000);
     const auto zip = dir / "app.zip";
-    WritePackage(zip, old);
+    ASSERT_NO_FATAL_FAILURE(WritePackage(zip, old));
     int row = 0;
-    for (const Case& c : cases) {
+    for (const InstallKill& c : cases) {
         SCOPED_TRACE(c.killAt);
-        const auto work = dir / std::to_string(++row);
-        const auto root = work / "root", data = work / "data";
-        std::filesystem::create_directories(root);
-        NginxServer nginx(root, work / "nginx");
-        ASSERT_TRUE(nginx.ready()) << nginx.ErrorLog();
-        PublishTree(root, next, nginx.Url());
-        const std::vector<std::string> argv = RunArgs(zip, data, nginx.Url());
-
-        std::vector<std::string> faultArgv = argv;
-        faultArgv[0] = c.killAt;
-        faultArgv.insert(faultArgv.begin(), VELTO_FAULT_RUN);
-        {
-            ChildProcess run(faultArgv, (work / "run1.log").string());
-            ASSERT_TRUE(run.Started());
-            ASSERT_TRUE(run.WaitFor(std::chrono::seconds(60))) << TempDir::Read(work / "run1.log");
-            const int status = run.Wait();
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << TempDir::Read(work / "run1.log");
-        }
-        const auto left = Leftovers(data);
-        if (c.leftover) {
-            EXPECT_TRUE(std::any_of(left.begin(), left.end(),
-                                    [&](const std::string& f) { return f.find(c.leftover) != std::string::npos; }))
-                << "the kill left no " << c.leftover;
-        }
-        for (const auto& p : ContentProblems(data, zip)) ADD_FAILURE() << p;
-        uint32_t version = 0;
-        const std::set<std::string> before = Recorded(data, &version);
-        EXPECT_EQ(version, 1u);
-        EXPECT_GE(before.size(), c.minRecorded);
-
-        RunUntilVersion(argv, data, 2, work / "run2.log");
-        for (const auto& p : ContentProblems(data, zip)) ADD_FAILURE() << p;
-        for (const auto& f : Leftovers(data)) ADD_FAILURE() << "left behind: " << f;
-        for (const auto& [key, bytes] : next.files) EXPECT_EQ(TempDir::Read(data / key), bytes) << key;
-        for (const auto& key : before) EXPECT_EQ(nginx.Served("/2/" + key), 1u) << key << " was fetched again";
-    }
-}
+        CheckInstallKill(c, zip, next, dir / std::to_string(++row));
+    }
+}
